When a quoted-printable part is re-encoded after its content has changed, the line breaks at its end are taken from the old part, as if they meant nothing. In quoted-printable they are content. If the old part ended in blank lines, the recipient can see line breaks that the new content does not have. Decoding a re-encoded quoted-printable part should give back exactly the trailing line breaks of the content that was passed in. A part that ended in a line break must still end in one, so that the boundary line stays intact. Base64 output must not change.

EncodeTransfer treats base64 and quoted-printable alike. It runs the codec, converts to CRLF if the original uses it, cuts every CR and LF off the end of the result, and then appends everything TrailingLineBreaks finds at the end of the original. For base64 this is right, because a line break in base64 text carries no data. In quoted-printable, a line break that is not preceded by "=" is a character of the content, so the same steps let the old part decide how many line breaks the new content ends with.

Take content "abc" and an original of "x\r\n\r\n". After the cut, the encoded text is either "abc" or "abc=", depending on how the codec closes its output. Both line breaks of the original are then appended. "abc\r\n\r\n" decodes to "abc" with two line breaks, and "abc=\r\n\r\n" decodes to "abc" with one, because the "=" cancels only the break right after it. The content had none, so the result is wrong in both cases.

The codec's closing matters for content that has trailing line breaks of its own. As far as I know, GMime ends quoted-printable output with a soft break, that is "=" and LF, but I have not confirmed that for every version. With that closing, "abc\n\n" and the same original become "abc\r\n\r\n=\r\n\r\n", which decodes to three line breaks instead of two. Without it, the cut removes the content's own breaks, and the result is right only when the original happens to have the same number. I want code that is correct under either behaviour.

The cause is that three kinds of line break meet at the end of the buffer: the content's, the codec's closing one and the original's. Once they are adjacent, nothing tells them apart. So I separate them before encoding. EncodeQuotedPrintable passes the codec only the content up to its last character that is not LF. Any "=" or LF at the end of the codec's output is then certain to be the codec's own closing, because a literal "=" in the content is written as =3D. It can be removed safely, after which the content's own line breaks are written back as plain LFs.

After those line breaks I always write a "=", which makes the next line break a soft one. The part can then take the line break the message needs before the boundary without adding a character to the content. For "abc" with the original "x\r\n\r\n" the result is "abc=\r\n", which decodes to "abc". For "abc\n\n" it is "abc\r\n\r\n=\r\n", which decodes to "abc\n\n". Both are exact, and both still end in CRLF.

For this to hold, only one line break may follow the soft marker, since a second one would be content again. That is why quoted-printable uses LastLineBreak instead of the whole tail. It returns the final CRLF if there is one, otherwise the single CR or LF at the end, and an empty view if the original ends in another character. In that last case the part ends in "=" with no line break added, so the line break before the boundary is left as the message has it. I also considered comparing the number of line breaks in the content and in the original, and adding a soft break only when they differ. That needs separate branches for more, fewer and equal counts, and one rule is easier to trust.

The order of the CRLF step stays important. EncodeQuotedPrintable returns text with LF line breaks, so LfToCrlf has to run on it before LastLineBreak is appended, because the piece taken from the original already has its own CR. The test for CRLF in the original is the same for both encodings, so I compute it once as crlf. The base64 path keeps its conversion, its cut and its full TrailingLineBreaks tail, so its results do not move.

The edge cases follow from the same rule. Empty content gives "=" plus the original's last line break, which decodes to nothing. Content made only of line breaks gives an empty body, because find_last_not_of returns npos and npos + 1 is 0, and all of its LFs are written back. If the content ends in CR LF, the CR stays in the body and goes through the codec, and only the LF is handled separately.

GMimeEncodingOf existed so that one call could serve both encodings. With the quoted-printable branch on its own, each call names its GMime constant directly and the function has no remaining use in EncodeTransfer, so I drop it. The message filter passes the filtered text together with the part's raw bytes, and that call needs no change because the signature stays as it is.

A test should encode "abc", "abc\n" and "abc\n\n" as quoted-printable against originals ending in no line break, one CRLF and two CRLFs, and check that decoding returns the exact input each time. It should also check that the encoded text ends in CRLF whenever the original does, and repeat one case with LF line breaks. Empty content and content of only "\n\n" deserve their own cases. One base64 case with an original ending in "\r\n\r\n" should pin that the full tail is still copied there.

@@ -2,22 +2,22 @@
  * Converts a part's body between its transferred form and its content, with GMime doing the base64
  * and quoted-printable work. Both directions go through one codec helper that handles a whole
  * buffer in a single call. Around it, line breaks are turned to LF before quoted-printable
- * decoding and restored after encoding to match the original part.
+ * decoding and restored after encoding to match the original part. Line breaks at the end of a part
+ * carry nothing in base64 but are content in quoted-printable, so the two encodings are finished
+ * differently.
  */
 #include "transfer_codec.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+
 namespace zema::milter {
 
 namespace {
 
-// Anything but Base64 maps to quoted-printable, so callers must deal with Identity and Unsupported
-// first.
-GMimeContentEncoding GMimeEncodingOf(TransferEncoding encoding) {
-  return encoding == TransferEncoding::Base64 ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
-}
-
+// When encoding, the codec may close its output with a line break that is not part of the input.
+// Callers have to take it off.
 std::string RunCodec(GMimeContentEncoding encoding, bool encode, std::string_view in) {
   GMimeEncoding state;
   if (encode) g_mime_encoding_init_encode(&state, encoding);
@@ -57,6 +57,28 @@
   return end == std::string_view::npos ? text : text.substr(end + 1);
 }
 
+// Only the final line break of text: CRLF, a single CR or LF, or empty when text ends in another
+// character.
+std::string_view LastLineBreak(std::string_view text) {
+  std::string_view breaks = TrailingLineBreaks(text);
+  size_t size = breaks.size() >= 2 && breaks.substr(breaks.size() - 2) == "\r\n" ? 2 : 1;
+  return breaks.substr(breaks.size() - std::min(size, breaks.size()));
+}
+
+// The result has LF line breaks and ends in the '=' of a soft line break, so that one line break
+// can follow it without becoming content: "abc\n" becomes "abc\n=".
+std::string EncodeQuotedPrintable(std::string_view content) {
+  // The content's trailing line breaks bypass the codec, as its closing line break could not be
+  // told from them.
+  size_t bodySize = content.find_last_not_of('\n') + 1;  // npos + 1 == 0: nothing but line breaks
+  std::string encoded = RunCodec(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true, content.substr(0, bodySize));
+  // A '=' in the content is written as =3D, so what is cut here is only the codec's closing.
+  encoded.resize(encoded.find_last_not_of("=\n") + 1);
+  encoded.append(content.size() - bodySize, '\n');
+  encoded += '=';
+  return encoded;
+}
+
 }  // namespace
 
 std::string_view TransferEncodingName(TransferEncoding encoding) {
@@ -80,10 +102,19 @@
 
 std::string EncodeTransfer(TransferEncoding encoding, std::string_view content, std::string_view original) {
   if (encoding == TransferEncoding::Identity || encoding == TransferEncoding::Unsupported) return std::string(content);
-  std::string encoded = RunCodec(GMimeEncodingOf(encoding), true, content);
+  const bool crlf = original.find("\r\n") != std::string_view::npos;
+  if (encoding == TransferEncoding::QuotedPrintable) {
+    std::string encoded = EncodeQuotedPrintable(content);
+    if (crlf) encoded = LfToCrlf(encoded);
+    // The soft line break takes up one line break; any further one would be added to the content.
+    encoded += LastLineBreak(original);
+    return encoded;
+  }
+  // Line breaks mean nothing in base64, so the original's whole tail can replace the encoded one.
+  std::string encoded = RunCodec(GMIME_CONTENT_ENCODING_BASE64, true, content);
   // Must precede the trim, since the original's tail appended below already has its own CRs.
   // Encoded "QUJD\n" with an original ending in "\r\n\r\n" gives "QUJD\r\n\r\n".
-  if (original.find("\r\n") != std::string_view::npos) encoded = LfToCrlf(encoded);
+  if (crlf) encoded = LfToCrlf(encoded);
   encoded.resize(encoded.find_last_not_of("\r\n") + 1);  // npos + 1 == 0: nothing but line breaks
   encoded += TrailingLineBreaks(original);
   return encoded;
